Setting up the thread information block always writes its segment to LDT entry 0, even if other code in the process already has a segment there. That segment is replaced without any warning, and its selector then refers to our block. The setup should use an LDT entry that is empty when it runs, and %fs should be loaded with the matching selector. If no entry is empty, EnsureThreadBlock should return false with a reason saying so. A process whose LDT is still unused should get the same entry and selector as today.

The block's place in the LDT is fixed at compile time. kLdtEntry is 0, kSelector is derived from it, and EnsureThreadBlock copies kLdtEntry into entry.entry_number before calling modify_ldt with function 1. Nothing between those steps asks whether entry 0 is already in use. Function 1 overwrites an existing descriptor just as readily as it fills an empty one, so the call succeeds in both cases.

The LDT belongs to the whole process, and this code is only one possible user of it. Suppose another library has set up a segment in entry 0 and holds selector 7 for it. After EnsureThreadBlock runs, selector 7 refers to the thread block, with the block's base and a limit of 0xFFF. The next time that library loads its selector, it reads and writes our fields instead of its own data. Neither side gets an error, so the fault would show up far from its cause.

The kernel can already tell us what is taken. Function 0 of modify_ldt copies the table into a buffer, and an empty entry reads as eight zero bytes. An entry in use has non-zero bits in its descriptor, for example the type bits, even when its base is 0. So I can read the table once, take the first entry whose two words are both zero, and write the block's descriptor there.

Moving the constant to a high number such as 8191 would be a smaller change, but it only makes a collision less likely. It would also make the kernel grow the table to its full size for a single descriptor. Searching from the bottom keeps the table small, and it keeps entry 0 for the ordinary case where nobody else uses the LDT.

The selector therefore becomes a run-time value. LdtSelector computes it from the entry number with the same formula as before: the number shifted left by three, plus the table bit and ring 3. The result is stored in g_selector, and LoadSelector loads %fs from there. EnsureThreadBlock assigns g_selector next to g_block, before its own call to LoadSelector. A later call to EnsureThreadBlock takes the branch for an existing block, so it reloads the stored selector and does not search again. This matters because a second search would find our own entry occupied and choose a different one. The trap code calls ReloadThreadBlock, which probably goes through LoadSelector as well, and I should check that it does.

Take a process with no LDT. Today entry.entry_number is 0 and %fs is loaded with 7. In the new code, function 0 returns 0 bytes, the vector keeps the zeros it was created with, and the search stops at index 0. LdtSelector(0) is 7, so the result is the same as today.

Now take a process where entry 0 holds someone else's descriptor and entry 1 is empty. Today the block replaces entry 0 and %fs again gets 7. In the new code the search skips index 0 because at least one of its words is non-zero, and it stops at index 1. The block goes into entry 1 and LdtSelector(1) gives 15, which is what %fs receives. The other segment keeps its descriptor and its selector. At the top of the range, entry 8191 gives 0xFFFF, which still fits in 16 bits, and a static_assert records that.

Function 0 may return fewer bytes than I ask for. It returns none when the process has no LDT, and some kernels may return only the part of the table that exists. I don't need to interpret the count, because a value-initialised vector already holds zeros past the copied part, and a zero entry is what the search treats as empty. Only a negative result is a failure. The buffer takes 64 KB, which is too much to put on the stack for no reason, so a std::vector that is freed when the search returns suits it better.

There are now two ways for the kernel to refuse. If modify_ldt is disabled, the read fails first, so a caller that gets the existing message from the write today would otherwise see a different text. I move that message into LdtRefusal and use it for both calls, so it keeps its wording and still ends with the errno description. A full table is a different condition, because the kernel has refused nothing, so it gets its own message. Today a full table is not detected at all, and entry 0 is simply overwritten. The module loader already returns false when EnsureThreadBlock does, so the new reason reaches it through the same error string.

I run the search before the three pages are allocated. If it fails, there is nothing to unmap and no global has been touched, so the early return needs no cleanup of its own. The failure path after the write keeps its three munmap calls, and only the way it builds the message changes.

One limit remains. Reading the table and writing the entry are two system calls, so another thread that installs a segment between them could still pick the same entry. The kernel offers no call that finds and claims an LDT entry in one step. Plug-in code runs on one thread here and the block is set up once, so I accept this. What I promise is that an entry already in use when the table is read is left alone.

A test should install a small data segment in entry 0 with modify_ldt before the block exists, then call EnsureThreadBlock. It should check that the call succeeds, that function 0 still returns the same eight bytes for entry 0, and that ReadThreadBlockSelf returns a non-zero address. Because the block is built once per process, that case needs a process of its own, or it would meet a block that an earlier test built. A second case can fill all 8192 entries and expect false with the message about no free entry. The existing loader tests should pass unchanged, since they probably start with an empty LDT and so still get entry 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace refhost::pe {
 namespace {
@@ -51,17 +52,30 @@
 // Holds only when kTlsSlots words fill 0xE10 up to 0xF10, which makes kTlsSlots 64.
 static_assert(sizeof(ThreadBlock) == 0x1000);
 
-// The LDT entry the block's segment uses; its selector has the table bit and ring 3.
-constexpr unsigned kLdtEntry = 0;
-// Worked out: (0 << 3) | 4 | 3 gives selector 7.
-constexpr uint16_t kSelector = (kLdtEntry << 3) | 4 | 3;
+// An LDT entry as function 0 of modify_ldt returns it: two words, both zero while it is empty.
+struct LdtDescriptor {
+  uint32_t low;
+  uint32_t high;
+};
+static_assert(sizeof(LdtDescriptor) == LDT_ENTRY_SIZE);
+
+// The selector that names an LDT entry: its number, the table bit and ring 3.
+constexpr uint16_t LdtSelector(unsigned entry) {
+  return static_cast<uint16_t>((entry << 3) | 4 | 3);
+}
+static_assert(LdtSelector(0) == 7);
+// The last entry's selector still fits in 16 bits.
+static_assert(LdtSelector(LDT_ENTRIES - 1) == 0xFFFF);
 
 // The block, the process block and the static TLS array: one zeroed page each, never freed.
 ThreadBlock* g_block = nullptr;
 uint32_t* g_staticTls = nullptr;
+// The selector of the LDT entry the block's segment got; set together with g_block, and 0, the
+// null selector, until then.
+uint16_t g_selector = 0;
 
 void LoadSelector() {
-  __asm__ volatile("movw %w0, %%fs" : : "q"(kSelector));
+  __asm__ volatile("movw %w0, %%fs" : : "q"(g_selector));
 }
 
 uint32_t Word(const void* pointer) {
@@ -71,6 +85,32 @@
 void* Page() {
   void* page = mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return page == MAP_FAILED ? nullptr : page;
+}
+
+// The reason to report when modify_ldt has just failed, with the errno it left.
+std::string LdtRefusal() {
+  return std::string("the kernel refused an LDT entry for the thread information block (") +
+         std::strerror(errno) + ")";
+}
+
+// Finds the first empty LDT entry, so that a segment other code in the process has set up is left
+// alone. False, with the reason, when the table cannot be read or has no empty entry.
+bool FindEmptyLdtEntry(unsigned* entry, std::string* error) {
+  // Function 0 copies the table from its start. It may return fewer bytes than asked for, and none
+  // while the process has no LDT; the entries past them keep the zeros they have here.
+  std::vector<LdtDescriptor> table(LDT_ENTRIES);
+  if (syscall(SYS_modify_ldt, 0, table.data(), table.size() * sizeof(LdtDescriptor)) < 0) {
+    *error = LdtRefusal();
+    return false;
+  }
+  for (unsigned i = 0; i < LDT_ENTRIES; ++i) {
+    if (table[i].low == 0 && table[i].high == 0) {
+      *entry = i;
+      return true;
+    }
+  }
+  *error = "no LDT entry is free for the thread information block";
+  return false;
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
     LoadSelector();
     return true;
   }
+  // Chosen before any page is allocated, so a failure here leaves nothing to undo.
+  unsigned ldtEntry = 0;
+  if (!FindEmptyLdtEntry(&ldtEntry, error)) return false;
+
   auto* block = static_cast<ThreadBlock*>(Page());
   void* process = Page();
   auto* staticTls = static_cast<uint32_t*>(Page());
@@ -112,7 +156,7 @@
   block->stackBase = Word(static_cast<uint8_t*>(stackLow) + stackSize);
 
   user_desc entry{};
-  entry.entry_number = kLdtEntry;
+  entry.entry_number = ldtEntry;
   entry.base_addr = Word(block);
   entry.limit = sizeof(ThreadBlock) - 1;
   entry.seg_32bit = 1;
@@ -123,8 +167,7 @@
   entry.useable = 1;
   // Function 1 writes the entry; on refusal all three pages are unmapped and no global changes.
   if (syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0) {
-    *error = std::string("the kernel refused an LDT entry for the thread information block (") +
-             std::strerror(errno) + ")";
+    *error = LdtRefusal();
     munmap(block, 0x1000);
     munmap(process, 0x1000);
     munmap(staticTls, 0x1000);
@@ -132,6 +175,7 @@
   }
   g_block = block;
   g_staticTls = staticTls;
+  g_selector = LdtSelector(ldtEntry);
   LoadSelector();
   return true;
 }
